In the JSON output of a placement search, a loudspeaker in a refined row shows only its refined amplitude and delay. The settings it had before refinement are missing, so a reader cannot tell what the refinement changed without going back to the project.

For each loudspeaker of a refined row that has a stored setting, the JSON should also give the starting amplitude and delay, the gain change in dB and whether the polarity was reversed. Unrefined rows should carry none of this. Existing JSON values and the CSV table must stay as they are.

`SettingOf` searches `row.Settings` for the loudspeaker's index and returns one amplitude and one delay: `AmpAfter` and `DelayAfter` when `row.Refined` is set, `AmpBefore` and `DelayBefore` otherwise. The JSON loop writes those two numbers as `amp` and `delay_ms`. In a refined row the before values are therefore in memory, but they never reach the output.

This matters because `TPlacementRow` holds figures for both states: `Current` is formed with the current settings and `Optimised` with the refined ones. Someone comparing the two sets of figures wants to know which settings belong to each. From the JSON they only get the refined settings, so they have to open the project to learn whether a loudspeaker was turned down, delayed or inverted.

I add an object under the key `refinement` to the loudspeaker, with `amp_before`, `delay_before_ms`, `gain_db` and `inverted`. The keys `amp` and `delay_ms` keep their present meaning, because a consumer that reads them today should get the same numbers. I leave the CSV alone: its columns have a documented order, and extra columns per loudspeaker would shift the ones after them. A JSON reader that looks up keys by name is not disturbed by one more key, although anything that compares the whole text of a refined result will see the addition.

The gain and the polarity could be left for the reader to derive, but the amplitude is a plain factor whose sign is the polarity, so the two effects are mixed in one number. The optimiser's bounds are stated as a gain in dB relative to the current amplitude plus a choice of polarity, so reporting the change in those terms makes it directly comparable with the limits the user set. I take the absolute value of the ratio for `gain_db` and compare the signs separately for `inverted`.

As an example, take a refined row whose loudspeaker goes from amplitude 1 and delay 0 to amplitude -0.5 and delay 3.5. Today its entry has `amp` -0.5 and `delay_ms` 3.5 and says nothing about the start. With the change those two values are the same, and `refinement` holds `amp_before` 1, `delay_before_ms` 0, `gain_db` of about -6.02 and `inverted` true. A loudspeaker that stays at amplitude 0.5 gets `gain_db` 0 and `inverted` false, because the ratio is exactly 1.

Two cases need care. `SettingOf` leaves the caller's zeros in place when no setting matches the index, and a made-up starting point of 0 would be misleading, so the `refinement` key is omitted when there is no match. An amplitude of 0 before refinement should not occur, since the settings cover sounding loudspeakers. If it did, the ratio would be infinite or not a number, and `TJson` is documented to write such a number as null, so no separate guard is needed. In an unrefined row the key is absent, which follows the way the refined figures are already left out there.

Both the present lookup and the new object need the matching `TSpeakerSetting`, so I move the search into a small function, `FindSetting`, that returns a pointer or null. `SettingOf` keeps its signature and its result, including the first match winning and the untouched arguments when nothing matches, so any other caller of it in this file is unaffected. The logarithm needs `<cmath>`, and the comment at the top of the file should mention that the JSON now carries more than the CSV for a refined row.

A test should build a refined row by hand with the example above and check the four new members alongside the unchanged `amp` and `delay_ms`. It should also check that an unrefined row has no `refinement` key, that a refined row with no matching setting has none either, and that the CSV for the same result has no additional columns. For `gain_db` a small tolerance is wiser than an exact text, because the value comes from a logarithm.

@@ -3,9 +3,13 @@
  * of a row both forms look up amplitude and delay by loudspeaker index in the row's settings,
  * taking the refined values only in a refined row. Rank is the row's position in the result, so
  * the rows must arrive already in ranking order. For an unrefined row the CSV writes blank cells
- * to keep its columns aligned, while the JSON leaves the refined figures out.
+ * to keep its columns aligned, while the JSON leaves the refined figures out. In a refined row the
+ * JSON also tells for each loudspeaker what the refinement started from and what it changed; the
+ * CSV has no columns for that.
  */
 #include "formats/placement_text.h"
+
+#include <cmath>
 
 #include "formats/json_text.h"
 #include "formats/number_text.h"
@@ -13,17 +17,35 @@
 namespace zv {
 namespace {
 
+// The row's entry for loudspeaker `index`, or null when the row has none.
+const TSpeakerSetting* FindSetting(const TPlacementRow& row, int index) {
+    for (const TSpeakerSetting& s : row.Settings) {
+        if (s.Index == index) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 // The row's setting of loudspeaker `index`: refined when the row is, else the current one.
 void SettingOf(const TPlacementRow& row, int index, double& amp, double& delay) {
     // Without a matching setting amp and delay keep what the caller put in them; both callers
     // start them at 0.
-    for (const TSpeakerSetting& s : row.Settings) {
-        if (s.Index == index) {
-            amp = row.Refined ? s.AmpAfter : s.AmpBefore;
-            delay = row.Refined ? s.DelayAfter : s.DelayBefore;
-            return;
-        }
+    if (const TSpeakerSetting* s = FindSetting(row, index)) {
+        amp = row.Refined ? s->AmpAfter : s->AmpBefore;
+        delay = row.Refined ? s->DelayAfter : s->DelayBefore;
     }
+}
+
+// What the refinement started from for one loudspeaker, and how it changed the amplitude.
+TJson RefinementJson(const TSpeakerSetting& s) {
+    // An amplitude's sign is its polarity, so the gain compares the magnitudes only. A start at
+    // amplitude 0 has no finite gain, which the JSON writes as null.
+    const double gainDb = 20.0 * std::log10(std::abs(s.AmpAfter / s.AmpBefore));
+    return TJson::Object({{"amp_before", s.AmpBefore},
+                          {"delay_before_ms", s.DelayBefore},
+                          {"gain_db", gainDb},
+                          {"inverted", (s.AmpAfter < 0.0) != (s.AmpBefore < 0.0)}});
 }
 
 // "A,B,C,D" of the values.
@@ -89,14 +111,20 @@
         for (const TPlacedSpeaker& p : row.Speakers) {
             double amp = 0.0, delay = 0.0;
             SettingOf(row, p.Index, amp, delay);
-            speakers.Append(TJson::Object({{"number", p.Index + 1},
+            TJson speaker = TJson::Object({{"number", p.Index + 1},
                                            {"kept", p.Kept},
                                            {"candidate", p.Candidate},
                                            {"x_mm", p.X},
                                            {"y_mm", p.Y},
                                            {"z_mm", p.Z},
                                            {"amp", amp},
-                                           {"delay_ms", delay}}));
+                                           {"delay_ms", delay}});
+            // Left out, not filled with zeros, when the row is unrefined or has no such setting.
+            const TSpeakerSetting* setting = row.Refined ? FindSetting(row, p.Index) : nullptr;
+            if (setting != nullptr) {
+                speaker["refinement"] = RefinementJson(*setting);
+            }
+            speakers.Append(speaker);
         }
         // The layout index is text for the same reason as the layout counts below.
         TJson o = TJson::Object({{"rank", static_cast<std::int64_t>(r + 1)},
